Some tagging tools write an ID3v2 tag in front of an Ogg stream. Both the file input and the memory input hand that tag to libvorbisfile as if it were Ogg data, and a tag with large cover art probably pushes the first page too far in for the open to succeed. An ID3v2 tag that is directly followed by an Ogg page should be skipped, with reads, seeks and reported positions all counted from that page. Data without such a tag, and files that cannot seek, should behave as they do today.

At present neither input looks at what it is given. The FileInput constructor sets up the buffer and stops there, so the stream stands at byte 0 of the file, and OggMemoryInput wraps the span exactly as it receives it. If the data starts with an ID3v2 tag, libvorbisfile gets the tag first. It can resynchronise over some leading junk, but as far as I know it searches only a limited distance for the first page, around 64 KB. Embedded cover art easily exceeds that.

ogg_music.cpp passes the result of OpenOggFile or OggMemoryInput straight to ov_open_callbacks with null initial data and a length of 0. The caller therefore has no step in which it could drop a prefix, and libvorbisfile has no option for it that I know of. The input is the one layer that both ways of opening share, so it is the right place to decide where the Ogg data begins.

The tag's length is cheap to find. An ID3v2 header is 10 bytes: the letters ID3, two version bytes, a flags byte and four size bytes that carry 7 bits each. The size leaves out the header itself, and flag 0x10 announces a 10-byte footer that the size also leaves out. TagEnd turns those 10 bytes into the offset just past the tag. It returns 0 if the letters are wrong or if a size byte has its top bit set, because such a byte is not valid in this encoding.

I do not want to trust that size alone. A file with a short tag and a wrong size may open today, because libvorbisfile can scan past the tag by itself, and a blind skip could land in the middle of the audio and lose the header pages. So LeadingTagBytes also reads the four bytes at the computed end and accepts the tag only if they are OggS. When they are anything else, or when the data ends before them, the result is 0 and the input starts at byte 0 as it does now.

Inputs that cannot seek need care. The probe consumes 10 bytes, and on a pipe those bytes could not be given back. LeadingTagBytes therefore first calls Seek(0, SEEK_SET) and returns 0 without reading if that fails. A tagged pipe keeps its tag, which matches today's behaviour and is better than losing the start of the stream.

The helper takes an OggInput& and uses only Read and Seek, so one function serves both kinds of input. In FileInput it has to run inside the constructor after setvbuf, since setvbuf must come before any other operation on the stream. Calling it with *this there is sound: start_ is still 0, the members are initialised, and virtual calls made during the constructor reach FileInput's own functions. Marking the class final makes it plain that no further override is expected.

A read error during the probe must not affect later reads. Read probably consults the stream's error flag to tell a failure from the end of the data, and that flag stays set until something clears it. The constructor therefore calls clearerr after the probe and then seeks to the start. If the fault is permanent, the first real read should meet it again and report it.

Hiding the tag from Read alone would not be enough, because libvorbisfile learns the length by seeking to the end and asking for the position, and it later seeks to absolute offsets. Seek and Tell must use the same origin. Tell subtracts start_ but still returns -1 when ftello fails. Seek adds start_ for SEEK_SET, and it refuses a negative offset there, which would otherwise turn into a valid position inside the tag.

SEEK_CUR and SEEK_END need no shift, since distances are the same in both origins, but they can land inside the tag. In the new numbering that is a negative position, and the interface promises that a refused seek leaves the position as it was. So Seek notes the old position, moves, and compares the new position with start_. If it is too low, Seek goes back and returns -1. I considered working out each target beforehand, but for SEEK_END that needs the file's size and therefore another seek anyway.

The memory side needs no offset member at all. OggMemoryInput probes through a temporary MemoryInput and builds the real one on bytes.subspan(tag), so every position is relative to the Ogg data from the start. The subspan is within bounds, because a nonzero result means that four bytes were read after the tag. The bytes are still not copied, but the comment saying that the span is kept as given would become false, so it has to change too.

Take a file of 5,150,010 bytes whose tag has the size bytes 00 09 13 70, which decode to 150,000. The tag ends at 150,010. Today Seek(0, SEEK_SET) goes to the letter I at byte 0, and Tell after a seek to the end gives 5,150,010. With the change the same seek goes to the OggS at byte 150,010, and Tell at the end gives 5,000,000. Seek(-5000001, SEEK_END) would reach byte 150,009, so it returns -1 and the position stays put. For a span with size bytes 00 00 00 05 the input begins at byte 15; if the last size byte is wrongly 06, the check at byte 16 does not find OggS and the input begins at byte 0.

Tests should run the same tagged bytes through a temporary file and through a span, and check the first bytes read, Tell at the start and at the end, and a refused seek into the tag from the current position and from the end. Further cases are a tag with the footer flag, a tag not followed by OggS, a tag claiming more bytes than exist, and data shorter than 10 bytes. An untagged input should give the same bytes and positions as before.

@@ -2,7 +2,8 @@
  * Implements OggInput over a stdio file and over a memory span, and supplies the plain-function
  * callbacks that libvorbisfile calls with the OggInput* as its data source. Read leaves errno at
  * zero at the end of the data and nonzero after an error. The close callback is null, so the
- * input's owner frees it after ov_clear.
+ * input's owner frees it after ov_clear. An ID3v2 tag in front of the first Ogg page is skipped:
+ * positions count from that page, and the tag cannot be reached through the input.
  */
 #include "codecs/ogg/ogg_input.h"
 
@@ -12,13 +13,50 @@
 
 namespace {
 
-class FileInput : public OggInput {
+// An ID3v2 header holds "ID3", two version bytes, a flags byte and four size bytes.
+constexpr int kTagHeaderBytes = 10;
+
+// Returns the offset just past the ID3v2 tag that starts with `header`, or 0 when it is no such
+// header.
+std::int64_t TagEnd(const std::uint8_t (&header)[kTagHeaderBytes]) {
+  if (std::memcmp(header, "ID3", 3) != 0) return 0;
+  std::int64_t size = 0;
+  // Each size byte carries seven bits, the most significant first; its top bit is always clear.
+  for (int i = 6; i < kTagHeaderBytes; ++i) {
+    if (header[i] > 0x7F) return 0;
+    size = (size << 7) | header[i];
+  }
+  // The size leaves out the header and the footer, which flag 0x10 announces.
+  if ((header[5] & 0x10) != 0) size += kTagHeaderBytes;
+  return kTagHeaderBytes + size;
+}
+
+// Returns the length of the ID3v2 tag in front of the first Ogg page, or 0 when there is none. A
+// tag counts only if a page follows it directly, so a wrong size cannot hide any audio. The
+// position of a seekable input is unspecified afterwards.
+std::int64_t LeadingTagBytes(OggInput& input) {
+  // A pipe could not give back the bytes read here, so it is left alone.
+  if (input.Seek(0, SEEK_SET) != 0) return 0;
+  std::uint8_t header[kTagHeaderBytes];
+  if (input.Read(header, sizeof(header)) != sizeof(header)) return 0;
+  const std::int64_t end = TagEnd(header);
+  if (end == 0 || input.Seek(end, SEEK_SET) != 0) return 0;
+  char capture[4];
+  if (input.Read(capture, sizeof(capture)) != sizeof(capture)) return 0;
+  return std::memcmp(capture, "OggS", sizeof(capture)) == 0 ? end : 0;
+}
+
+class FileInput final : public OggInput {
  public:
   // setvbuf must come before any other operation on the stream, which holds here because the
   // constructor runs right after fopen.
   explicit FileInput(std::FILE* file) : file_(file), buffer_(new char[kBufferBytes]) {
     // libvorbisfile asks for a few kilobytes at a time; a larger buffer saves system calls.
     std::setvbuf(file_, buffer_.get(), _IOFBF, kBufferBytes);
+    start_ = LeadingTagBytes(*this);
+    // An error met while looking for the tag must not mark later reads as failed.
+    std::clearerr(file_);
+    Seek(0, SEEK_SET);
   }
   ~FileInput() override { std::fclose(file_); }
 
@@ -31,14 +69,27 @@
     return got;
   }
   int Seek(std::int64_t offset, int whence) override {
-    return fseeko(file_, static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
+    // Positions count from start_. Distances are unaffected, so only SEEK_SET needs the shift.
+    if (whence == SEEK_SET && (offset < 0 || __builtin_add_overflow(offset, start_, &offset))) {
+      return -1;
+    }
+    const off_t before = ftello(file_);
+    if (fseeko(file_, static_cast<off_t>(offset), whence) != 0) return -1;
+    if (ftello(file_) >= start_) return 0;
+    // SEEK_CUR or SEEK_END led into the tag, which is a negative position here.
+    fseeko(file_, before, SEEK_SET);
+    return -1;
   }
-  std::int64_t Tell() override { return ftello(file_); }
+  std::int64_t Tell() override {
+    const off_t at = ftello(file_);
+    return at < 0 ? -1 : static_cast<std::int64_t>(at) - start_;
+  }
 
  private:
   static constexpr std::size_t kBufferBytes = 1 << 16;
   std::FILE* file_;
   std::unique_ptr<char[]> buffer_;  // outlives file_, which the destructor closes first
+  std::int64_t start_ = 0;          // file offset of position 0, past any leading tag
 };
 
 class MemoryInput : public OggInput {
@@ -112,6 +163,8 @@
 }
 
 std::unique_ptr<OggInput> OggMemoryInput(std::span<const std::uint8_t> bytes) {
-  // The bytes are not copied; the span is kept as given.
-  return std::make_unique<MemoryInput>(bytes);
+  // The bytes are not copied; the input keeps the part of the span after any leading tag.
+  MemoryInput whole(bytes);
+  const std::size_t tag = static_cast<std::size_t>(LeadingTagBytes(whole));
+  return std::make_unique<MemoryInput>(bytes.subspan(tag));
 }
